The save drop-down writes one lane at a time. When several lanes hold captures, the user has to open the menu, answer a dialog and type a name once for each lane. While two or more lanes hold a capture, the menu should also offer to save them all into one chosen folder. The files should be named automatically, and no existing file may be replaced. Empty lanes are skipped, a failure ends the run after one message, and cancelling the dialog writes nothing. The item's caption should follow the current interface language. Saving a single lane stays as it is.

The save menu is wired by a loop over the actions of PopupMenu3. Each action carries a lane number in its "Tag" property, and triggering it calls SaveChannel with that lane. SaveChannel returns at once when the lane is out of range or its capture count is 0, and otherwise prepares one dialog request for that lane. Nothing in this wiring handles more than one lane, so the cost of saving a full view grows with the number of filled lanes.

The missing piece is mostly in the user interface. The workbench already offers SaveLaneByDrop, which saves a lane in a given directory under a name made from its protocol name and codes. It takes the first free "_n" suffix and never replaces a file. The dialog request also has a folder flag for choosing a folder instead of a file. A combined save therefore needs only a menu item, one folder dialog and a loop over the lanes that hold something.

I prefer this to calling SaveChannel once per lane, because that would still show one dialog per lane and leave the typing to the user. Calling SaveLaneToFile with names I build myself is worse too: that function replaces an existing file, so I would have to repeat the search for a free name. SaveLaneByDrop already carries that guarantee, and files saved this way get the same kind of names as lanes dropped on the file list.

The item should be in the menu only while it is useful. With one filled lane it would do little more than the existing entry, and with none it would do nothing. I therefore decide on the menu's aboutToShow signal: the action is added when more than one lane holds a capture and removed otherwise. Adding an action that is already in a QMenu only moves it to the end, so repeated openings do not duplicate it. The four-lane wiring loop runs before this action exists, so it never mistakes it for a lane entry.

Two cases show the difference. Suppose lanes 0 and 2 hold captures and lanes 1 and 3 are empty. Today the user triggers the entry for lane 0, answers a dialog, then does the same for lane 2. With the new item, HeldLanes gives 0 and 2, one folder is chosen, and SaveLaneByDrop runs for lane 0 and then lane 2. If only lane 0 is filled, HeldLanes has size 1, the comparison with 1 fails, and the menu shows just its usual entries.

The test for a filled lane is now needed in two places, so I move the condition from SaveChannel into a small helper, HoldsCapture. It keeps the same bounds, 0 up to but not including kLaneCount, and the same comparison of the count with 0. SaveChannel returns when the helper says no, which covers exactly the lanes it refuses today: lane -1, lane kLaneCount and an empty lane all still return before any dialog appears.

Failures need one deliberate decision. SaveLaneByDrop tells the user about a failed save itself and then returns an empty path. If the chosen folder is not writable, going on would probably produce the same message for every remaining lane. I stop at the first empty result, so the user sees one message. Files already written stay, which is right because they are complete captures.

The set of lanes is worked out after the dialog closes, not when the menu opens. The dialog runs its own event loop, and the sampler may deliver a capture while the user is browsing, so an earlier list could name a lane that has since been cleared or omit one that has just been filled. It is also possible that two lanes hold the same capture, since one source can feed several lanes. Both are then saved, the second under a suffixed name; I accept that, because the item promises the lanes and not distinct signals.

The caption needs a text that the store does not have, and Get returns an empty text for an unknown key. I choose it from the store's current title line, which distinguishes simplified Chinese, traditional Chinese and English, with simplified Chinese as the fallback like the other defaults. The text is set on each opening, so a language change shows the next time the menu appears. The chosen folder goes through UseFolder and the file tab is refreshed afterwards, as for a lane saved by itself.

A test can install a dialog handler that answers with a temporary folder, fill two lanes, emit aboutToShow and trigger the new action. It should find two files there, and two more after a second run with the first pair unchanged. It should also pin down that the action is absent with zero or one filled lane, that it disappears again once lanes are cleared, and that an empty answer writes nothing.

@@ -1,6 +1,9 @@
 // Capture files and the help menu on the main window: the open and save drop-downs with their
-// dialogs, the file tab, files dropped on the view from a file manager, the picture dialogs'
-// start folder, the about box and the help items. The workbench reads and writes the files.
+// dialogs, the save of all lanes to one folder, the file tab, files dropped on the view from a
+// file manager, the picture dialogs' start folder, the about box and the help items. The
+// workbench reads and writes the files.
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +27,36 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether the lane exists and holds a capture, so that there is something to save.
+bool HoldsCapture(Workbench& model, int lane) {
+    return lane >= 0 && lane < kLaneCount && model.GetAnalyser().Lane(lane).capture.count != 0;
+}
+
+// The lanes that hold a capture, in lane order.
+std::vector<int> HeldLanes(Workbench& model) {
+    std::vector<int> lanes;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        if (HoldsCapture(model, lane)) lanes.push_back(lane);
+    return lanes;
+}
+
+// Saves each lane that holds a capture in dir, named as a lane dropped on the file list is.
+// The workbench tells a failure; the first one ends the run, so it is told once.
+void SaveHeldLanes(Workbench& model, const std::string& dir) {
+    for (const int lane : HeldLanes(model))
+        if (model.SaveLaneByDrop(lane, dir).empty()) break;
+}
+
+// The caption of the item that saves all lanes, in the language now in use.
+std::string_view SaveAllCaption(const UiTextStore& t) {
+    switch (t.Title()) {
+        case TitleLine::TraditionalChinese: return "全部通道儲存到資料夾...";
+        case TitleLine::English: return "Save all channels to a folder...";
+        case TitleLine::Chinese: break;
+    }
+    return "全部通道保存到文件夹...";
+}
 }  // namespace
 
 void TfmMain::ConnectFileHandlers() {
@@ -35,6 +68,28 @@
         const int lane = a->property("Tag").toInt();
         connect(a, &QAction::triggered, this, [this, lane] { SaveChannel(lane); });
     }
+    // One more save item, there only while several lanes hold captures. Its text is set at each
+    // opening of the menu, because the language may have changed.
+    QAction* saveAll = new QAction(this);
+    saveAll->setObjectName("SaveAllLanes");
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, saveAll] {
+        saveAll->setText(Q(SaveAllCaption(model_->Texts())));
+        if (HeldLanes(*model_).size() > 1)
+            PopupMenu3->addAction(saveAll);
+        else
+            PopupMenu3->removeAction(saveAll);
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        FileDialogRequest req;
+        req.objectName = "SaveFolderDialog1";
+        req.folder = true;
+        req.directory = StartFolder();
+        const FileDialogAnswer answer = RunFileDialog(this, req);
+        if (answer.path.isEmpty()) return;
+        UseFolder(answer.path);
+        SaveHeldLanes(*model_, answer.path.toStdString());
+        fileTab_->Refresh();
+    });
     connect(fileTab_, &FileTab::FileClicked, this,
             [this](const QString& path) { model_->OpenCaptureFile(path.toStdString(), -1); });
     connect(fileTab_, &FileTab::SignalClicked, this, [this](int i) { model_->PlaceOpenedSignal(std::size_t(i)); });
@@ -95,7 +150,7 @@
 }
 
 void TfmMain::SaveChannel(int lane) {
-    if (lane < 0 || lane >= kLaneCount || model_->GetAnalyser().Lane(lane).capture.count == 0) return;
+    if (!HoldsCapture(*model_, lane)) return;
     const UiTextStore& t = model_->Texts();
     FileDialogRequest req;
     req.objectName = "SaveDialog1";
